The shape query tests mostly use ordinary inputs, so a mistake at the edges would pass unnoticed. Please cover these cases:
- rays that start inside the pill or the crate, and what such rays meet beyond the shape they start in
- a ray with the ball behind its origin
- overlap boxes lying wholly inside a shape, or around the whole row
- overlap spheres that reach no shape, or several
- negative collider sizes
- a capsule no longer than its diameter

The sphere overlap check must also fail cleanly when the query finds nothing, instead of reading an element that is not there. Keep the existing expectations.

The ray table says in its comment that a ray starting inside the ball does not report it, and one row, "inside the ball", pins that down. A sphere is the easiest shape for this question. The documented contract of Physics::Raycast is wider: colliders whose inside holds the origin are skipped, whatever their shape. A capsule and a turned box probably each need their own inside test, so a mistake in one of those would not show in the ball's row.

That row also has nothing behind the ball along its ray. It therefore cannot tell "this collider is skipped" apart from "the query gives up". From the centre of the ball, a ray along +x should pass out of the ball and meet the end of the pill at x = 3, so the expected distance is 3 and the expected normal points back along -x. If the query stopped at the first collider it refused, the present row would still pass while the new one would fail.

I add the same idea in the other directions. From the middle of the pill, along -x, the ball's surface is at x = 1.5, which is 3.5 away from x = 5. From the middle of the crate at x = -5, along +x, the near side of the ball is at x = -1.5, which is again 3.5 away. Two rows that expect a miss accompany them: one starts at x = 6.8, in the rounded end of the pill, and one starts in the crate. The rounded end matters because it lies outside the straight part, so a containment test that covered only that part would report the cap from within.

A last ray row starts at z = 20 and points along +z, with the ball behind it. A ray is a half-line, so the expected result is a miss. The equation for a sphere also has solutions at negative distances, and accepting one of those is an easy mistake to make. The table holds this case without any change to its struct.

The sphere overlap at the end of the overlap test has a weakness of its own. It compares the returned count with EXPECT_EQ, which records a failure and carries on, and the next line reads found[0]. If the query ever returned 0, the vector would be empty and that read would be undefined behaviour, so the test might crash instead of naming the failed expectation. Changing the check to ASSERT_EQ would be enough for this one line, but comparing the whole list of names removes the indexing and also suits cases that expect nothing.

I therefore turn that single call into a small table. The old case stays, with its centre at x = 2.5 and its radius of 0.9, and it still expects one collider, the pill. The gaps are 1 to the ball and 0.5 to the pill, so a radius of 1.1 must reach both and a radius of 0.4 must reach neither. The order of the names can be pinned because overlap results are documented as oldest first. The row that reaches neither follows the row that reaches both and shares its vector, so it also checks that old results are cleared.

Two more sphere rows sit at the corner of the crate's axis-aligned bounds. The point is 0.9 from the crate's centre along both x and z, which makes about 1.273 along the diagonal, while the turned face lies at 1. The gap is about 0.273, so a radius of 0.2 must miss and a radius of 0.3 must touch. A query that stopped at the bounds would report the crate in both cases.

For box overlaps I add a small box at the centre of each shape. No surfaces cross there, so an implementation that only compared surfaces would find nothing. A large box around the whole row covers the opposite situation and expects all three names in order of creation. I leave out a box with zero extents, because I know of no promise about that input and would only be writing down whatever happens today.

The sizes need a test of their own, since they change the colliders. A negative radius or box size counts as its absolute value, and a capsule height below twice the radius gives a ball. I choose values that differ from the ones already set. With a radius of -0.5 on the ball, a setter that refused the value would leave 0.5 in place and the test would pass for the wrong reason. With -0.25 the ball's front moves to 10 - 0.75, so the expected distance is 9.25, while a refused value would still give 8.5.

The crate gets a height of -4, which puts its top at y = 2, so a ray from y = 5 travels 3 instead of the 4 it would travel to the old top. The pill is tried at heights 1 and 0.5 with a radius of 0.5: the exact limit and a value below it. In both cases it must be a ball of radius 0.5 in every direction, so a ray from x = 10 meets it after 4.5. A straight part of negative length would probably show up here as a wrong distance along the pill's axis.

I do not test values that are not finite. The setters refuse them with an error, and whether the fixture tolerates a logged error still has to be checked, so that belongs in a separate piece of work. Negative capsule heights stay out too, because I know of no stated meaning for them.

Both overlap loops need the names of the colliders found, so I move that small conversion into a helper next to the Strings alias. The size test has a local lambda for its rays, since each of them meets its shape head-on and the expected normal is simply the reversed direction. The lambda asserts that there was a hit before it reads hit.collider, just as the ray table does. Everything stays within the tests, and no engine behaviour changes.

@@ -17,6 +17,13 @@
 
 using testing::ExpectNear;
 using Strings = std::vector<std::string>;
+
+// The names of the colliders a query found, in its order.
+Strings NamesOf(const std::vector<Collider*>& colliders) {
+    Strings names;
+    for (const Collider* collider : colliders) names.push_back(collider->name());
+    return names;
+}
 
 // Sets up one sphere, one capsule and one turned box in a row at z = 10, spaced so that a query
 // can meet one without its neighbours. The tests run no frames, so the queries must see the poses
@@ -58,7 +65,7 @@
     const float d = 1.41421356f;  // the turned crate's corner reaches this far along x and z
     // A null name means the ray must miss. Directions have length 1, so distances are plain
     // differences: the ball's front is at 10 - 1.5 = 8.5, the pill's end at 10 - 7 = 3. A ray that
-    // starts inside the ball does not report it.
+    // starts inside a shape does not report that shape, but still meets what lies beyond it.
     const Case cases[] = {
         {"the ball's front", {0, 0, 0}, {0, 0, 1}, "Ball", 8.5f, {0, 0, -1}},
         {"the ball's top", {0, 5, 10}, {0, -1, 0}, "Ball", 3.5f, {0, 1, 0}},
@@ -67,6 +74,12 @@
         {"past the pill's end", {7.6f, 0, 0}, {0, 0, 1}, nullptr, 0, {}},
         {"the crate's front corner", {-5, 0, 0}, {0, 0, 1}, "Crate", 10 - d, {-0.7071f, 0, -0.7071f}},
         {"inside the ball", {0, 0, 10}, {0, 0, 1}, nullptr, 0, {}},
+        {"inside the pill's rounded end", {6.8f, 0, 10}, {1, 0, 0}, nullptr, 0, {}},
+        {"inside the crate", {-5, 0, 10}, {0, 0, 1}, nullptr, 0, {}},
+        {"from inside the ball to the pill", {0, 0, 10}, {1, 0, 0}, "Pill", 3.0f, {-1, 0, 0}},
+        {"from inside the pill to the ball", {5, 0, 10}, {-1, 0, 0}, "Ball", 3.5f, {1, 0, 0}},
+        {"from inside the crate to the ball", {-5, 0, 10}, {1, 0, 0}, "Ball", 3.5f, {-1, 0, 0}},
+        {"with the ball behind the origin", {0, 0, 20}, {0, 0, 1}, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +95,32 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // A corner's normal is one of its two faces'.
         if (std::string(c.expected) != "Crate") ExpectNear(hit.normal, c.normal, 1e-4f);
+    }
+}
+
+TEST_F(Shapes, NegativeAndShortSizesStillGiveWholeShapes) {
+    // Every ray here meets its shape head-on, so the normal points straight back along the ray.
+    const auto expectHit = [](const Vector3& origin, const Vector3& direction, const char* name,
+                              float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit)) << "no hit, expected " << name;
+        EXPECT_EQ(hit.collider->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        ExpectNear(hit.normal, -direction, 1e-4f);
+    };
+    // A negative size counts as its absolute value. These differ from the sizes of SetUp, so a
+    // value that was refused would leave the old distance: 8.5 to the ball, 4 to the crate.
+    GameObject::Find("Ball")->GetComponent<SphereCollider>()->SetRadius(-0.25f);
+    expectHit({0, 0, 0}, {0, 0, 1}, "Ball", 9.25f);  // the world radius is 0.25 * 3 = 0.75
+    GameObject::Find("Crate")->GetComponent<BoxCollider>()->SetSize({2, -4, 2});
+    expectHit({-5, 5, 10}, {0, -1, 0}, "Crate", 3.0f);  // the top is at y = 2
+    // At twice the radius or below, no straight part is left: the pill is a ball of radius 0.5.
+    auto* capsule = GameObject::Find("Pill")->GetComponent<CapsuleCollider>();
+    for (const float height : {1.0f, 0.5f}) {
+        SCOPED_TRACE("pill height " + std::to_string(height));
+        capsule->SetHeight(height);
+        expectHit({10, 0, 10}, {-1, 0, 0}, "Pill", 4.5f);
+        expectHit({5, 5, 10}, {0, -1, 0}, "Pill", 4.5f);
     }
 }
 
@@ -107,23 +146,43 @@
          {0.1f, 0.1f, 0.1f},
          {}},
         {"at the crate's turned corner", {-5, 0, 8.7f}, {0.1f, 0.1f, 0.1f}, {"Crate"}},
+        // No surfaces cross in these: one solid lies wholly within the other.
+        {"wholly inside the ball", {0, 0, 10}, {0.1f, 0.1f, 0.1f}, {"Ball"}},
+        {"wholly inside the pill", {5, 0, 10}, {0.1f, 0.1f, 0.1f}, {"Pill"}},
+        {"wholly inside the crate", {-5, 0, 10}, {0.1f, 0.1f, 0.1f}, {"Crate"}},
+        {"around the whole row, oldest first", {0, 0, 10}, {8, 2, 2}, {"Ball", "Pill", "Crate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Collider*> found;
         Physics::OverlapBox(c.center, c.halfExtents, found);
-        Strings names;
-        for (Collider* collider : found) names.push_back(collider->name());
         // Compares the whole list, so an extra neighbour or a collider listed twice fails as well
         // as a missing one.
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(NamesOf(found), c.expected);
     }
+    struct SphereCase {
+        const char* what;
+        Vector3 center;
+        float radius;
+        Strings expected;
+    };
+    // From x = 2.5 the gaps are 2.5 - 1.5 = 1 to the ball and 3 - 2.5 = 0.5 to the pill. The point
+    // by the crate is 0.9 * 1.414 = 1.273 from its centre, so 0.273 from the turned face.
+    const SphereCase sphereCases[] = {
+        {"reaching the pill but not the ball", {2.5f, 0, 10}, 0.9f, {"Pill"}},
+        {"reaching both, oldest first", {2.5f, 0, 10}, 1.1f, {"Ball", "Pill"}},
+        {"reaching neither", {2.5f, 0, 10}, 0.4f, {}},
+        {"short of the crate's turned face", {-4.1f, 0, 9.1f}, 0.2f, {}},
+        {"reaching the crate's turned face", {-4.1f, 0, 9.1f}, 0.3f, {"Crate"}},
+    };
+    // Shared by all the cases, so a query that meets nothing must clear what the last one left.
     std::vector<Collider*> found;
-    // The radius of 0.9 lies between the two gaps, 2.5 - 1.5 = 1 to the ball and 3 - 2.5 = 0.5 to
-    // the pill, so just one of them is in reach.
-    EXPECT_EQ(Physics::OverlapSphere({2.5f, 0, 10}, 0.9f, found), 1)
-        << "the ball is 1 m away, the pill 0.5 m";
-    EXPECT_EQ(found[0]->name(), "Pill");
+    for (const SphereCase& c : sphereCases) {
+        SCOPED_TRACE(c.what);
+        const int count = Physics::OverlapSphere(c.center, c.radius, found);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(NamesOf(found), c.expected);
+    }
 }
 
 }  // namespace
